The standards page tests cover adding entries, clearing everything and a workbook round trip. They do not cover correcting an entry, deleting all values of one category, or what the exported file actually contains. A mistake there would change or lose a company's pick lists while the tests stay green. Please cover editing and deleting one category, both confirmed and cancelled, and check the exported rows in Dutch and English with a display name that differs from its value. The existing add and import tests should also compare the stored entries as a whole. No application behaviour changes.

The opening comment of this test file sums up its scope: the categories in both languages, the add dialog, clearing everything, and the workbook export and import. The page offers more than that. `StandardsList` also has `_editStandard` and `_deleteAllStandards`, and both change data that the user typed in by hand. If either one touches the wrong entry or the wrong category, values are lost, so these two actions deserve a test most.

The export has a different gap. The round trip ends by checking that `page->list(11)->rowTexts()` equals `Zolder|Waarde: Zolder`, where the value and the display name are the same word. Suppose the export swapped the display name and value columns and the import swapped them back, or suppose both read the wrong column. The row would look right in either case. Only a test that opens the exported file, with two different words in the entry, can tell the columns apart.

Some existing checks are also more roundabout than they need to be. The first test asserts the size of the stored list, then fetches the list twice more to compare `value()` and `displayName()` of the front element. The Enter test builds its own joined and sorted list of texts. The new tests need the same comparison, so I want one helper, `storedTexts`, that gives `value|displayName` for each entry of a category in sorted order. Sorting is needed because nothing here fixes the order in which `getStandards` returns rows.

That helper loses no strength. In the first test, the old checks require one entry whose value is ` Kelder` and whose display name is ` Kelder`. The new check requires the list to equal ` Kelder| Kelder`, so a second entry, a missing entry or a trimmed space all make it fail. In the Enter test, comparing with `Kelder|Kelder oost` and `Zolder|Zolder` requires exactly two entries, so the separate size assertion has nothing left to add. A mismatch now prints the whole content of the category, where a failed size check prints only two numbers.

Filling in the add dialog gets a helper as well, `addEntry`. It registers the handler before clicking the add button, because the dialog is filled in and closed during that click. An empty argument leaves its field untouched, so the existing case with only a display name becomes `addEntry(list, "", "Zonder waarde")`. The handler captures its texts by value, which keeps it safe even if it runs later than expected. I leave the first add in that test as it is, because its handler also checks the window title.

The edit dialog needs a different way of typing. `typeInto` adds to what a field already holds, and its comment relies on dialogs that open empty. An edit dialog should open with the texts of its entry, so typing `Zolder` into a field holding `Kelder` would probably give `KelderZolder`. I therefore add `retype`, which clears the line edit first and then calls `typeInto`. The comment on `typeInto` has to be narrowed to the add dialog, otherwise it becomes false.

For the edit test I add `Kelder` with display name `Kelder oost` under Locatie A and open the editor twice on it. Both times the handler notes the title and the two prefilled texts, then types `Zolder` and `Zolder west`. The first time it rejects the dialog and the second time it confirms. After the rejection the store must still hold `Kelder|Kelder oost`, and after the confirmation it must hold exactly `Zolder|Zolder west`. An edit that inserted a new row and kept the old one would show two entries and fail.

Cancelling comes first on purpose. The second round then also shows that the rejected texts did not leak into the page, because the dialog must open with `Kelder` and `Kelder oost` again. I copy the `Standard` out of `standards()` before calling `_editStandard`, since a reload after the edit probably replaces the vector that a reference would point into. I call `_editStandard` directly because the class exposes no accessor for an edit control in the row. The dialog uses the same object names as the add dialog, as `_askValue` serves both.

Deleting one category follows the same pattern. The store gets `Kelder` and `Zolder` under `location_a` and `Garage` under `location_b`. With the question cancelled, `location_a` must still give `Kelder|Kelder` and `Zolder|Zolder`. With it confirmed, `location_a` must be empty. In both rounds `location_b` must give `Garage|Garage`, which is the check that separates this button from the one that clears everything. I insert equal texts for value and display name here, so the test does not depend on the order of those two arguments in the `Standard` constructor.

For the two dialog titles I compare with `editCategory` and `deleteAllStandardsTitle` from the current catalogue, called with `Locatie A`. The aim is to show that the dialog names the right category and the right scope, and the wording itself belongs to the catalogue. The catalogue warns that the text family for one category must not be mixed with the one for clearing everything, and comparing the title guards against that.

The export test runs once per language. It adds `Zolder` with display name `Zolder west` to list 11 first, and then `Kelder` without a display name to list 10. The exported file is decoded with `XlsxWorkbook::decode` and each row is joined with `|`. The expected rows are `Categorie|Weergavenaam|Waarde`, then the label at index 10 with `|Kelder|Kelder`, then the label at index 11 with `|Zolder west|Zolder`. Because the entries are added in reverse order, the result also shows that rows follow the fixed category order and not the order of insertion.

The header stays Dutch in the English round as well, since the export service describes those three titles as fixed and takes only the category labels as a parameter. Reading the labels from `dutchLabels()` and `englishLabels()` ties the file to the names that the import recognises. The check on the sheet names also makes sure that the default sheet does not remain in the file.

In the round trip I add a check next to the one on the list text: `storedTexts(f, "location_b")` must be `Zolder|Zolder`. Today that test compares what the page shows, and the page could in principle show a row that was stored differently. The two views should agree, and the helper makes that a single line. The result text and the row text keep their checks.

I considered driving all of this through the store and the export service alone, which would need no dialogs. That would miss the parts most likely to break here: the prefilled fields, the cancelled answers and the category that a button acts on. The tests therefore stay at page level, on a real database file, and the application code is not touched. What needs checking when they run is that the edit and delete dialogs take their titles from the catalogue methods I name, which their signatures strongly suggest.

@@ -1,5 +1,6 @@
 // The standards page driven like a user on a real database file: the 26 categories in both
-// languages, the add dialog, clearing everything, and the workbook export and import.
+// languages, the add and edit dialogs, deleting one category, clearing everything, and the
+// workbook export and import.
 #include "l10n/app_localizations.h"
 #include "models/standard.h"
 #include "screens/library/standards_page.h"
@@ -84,11 +85,44 @@
 }
 
 // Adds to what the field already holds, without clearing it, and works for single-line fields
-// only. The dialogs here open with empty fields, so the typed text is the whole value.
+// only. The add dialog opens with empty fields, so there the typed text is the whole value.
 void typeInto(CustomTextField *field, const QString &text)
 {
     field->lineEdit()->setFocus();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Empties the field before typing, for the edit dialog, which opens with the texts of its entry.
+void retype(CustomTextField *field, const QString &text)
+{
+    field->lineEdit()->clear();
+    typeInto(field, text);
+}
+
+// Opens the add dialog of a list, fills it in and confirms it. An empty text leaves its field
+// untouched. The list has to be the selected one, as its button is clicked.
+void addEntry(StandardsList *list, const QString &value, const QString &displayName)
+{
+    // Registered before the click, as the dialog is filled in and closed during that click.
+    uitest::whenShown<QDialog>([value, displayName](QDialog *d) {
+        if (!value.isEmpty())
+            typeInto(d->findChild<CustomTextField *>("valueField"), value);
+        if (!displayName.isEmpty())
+            typeInto(d->findChild<CustomTextField *>("displayNameField"), displayName);
+        QTest::mouseClick(d->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+}
+
+// The stored entries of a category as "<value>|<display name>". They are sorted, so a check does
+// not depend on the order in which the store returns the rows.
+QStringList storedTexts(Fixture &f, const QString &category)
+{
+    QStringList out;
+    for (const Standard &standard : f.db.stores().standards().getStandards(category))
+        out << standard.value() + "|" + standard.displayName();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -139,22 +173,57 @@
     QTest::mouseClick(list->addButton(), Qt::LeftButton);
     // Only the display name is filled in here. Without a value nothing is stored, which is why the
     // two clicks leave a single row.
-    uitest::whenShown<QDialog>([](QDialog *d) {
-        typeInto(d->findChild<CustomTextField *>("displayNameField"), "Zonder waarde");
-        QTest::mouseClick(d->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(list->addButton(), Qt::LeftButton);
-    ASSERT_EQ(f.db.stores().standards().getStandards("location_a").size(), 1u);
+    addEntry(list, "", "Zonder waarde");
     // The leading space is kept in the value, and the display name left empty takes over the same
     // text, space included.
-    EXPECT_EQ(f.db.stores().standards().getStandards("location_a").front().value(), " Kelder");
-    EXPECT_EQ(f.db.stores().standards().getStandards("location_a").front().displayName(), " Kelder");
+    EXPECT_EQ(storedTexts(f, "location_a"), QStringList{" Kelder| Kelder"});
     // A row reads as the display name, then "Waarde: " and the value. The second space after the
     // colon is the one typed before Kelder.
     EXPECT_EQ(list->rowTexts(), QStringList{" Kelder|Waarde:  Kelder"});
     EXPECT_TRUE(list->deleteAllButton()->isEnabled());
 
     page->grab().save("/tmp/standards_page.png");
+}
+
+// The edit dialog opens with the texts of the entry. Cancelled it changes nothing, confirmed it
+// replaces the entry without leaving the old one behind.
+TEST(StandardsPageTest, EditingReplacesTheEntryOnlyWhenConfirmed)
+{
+    Fixture f;
+    f.db.stores().standards().deleteAllStandardsEverywhere();
+    auto *page = f.open();
+    page->select(10);
+    StandardsList *list = page->list(10);
+    addEntry(list, "Kelder", "Kelder oost");
+
+    // Cancelling goes first, so the second round also shows that the rejected texts are gone.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        ASSERT_EQ(list->standards().size(), 1u);
+        // A copy, because the list may load its entries anew while the edit is handled.
+        const Standard entry = list->standards().front();
+        QString title;
+        QString openedWith;
+        uitest::whenShown<QDialog>([&](QDialog *d) {
+            auto *valueField = d->findChild<CustomTextField *>("valueField");
+            auto *displayNameField = d->findChild<CustomTextField *>("displayNameField");
+            title = d->windowTitle();
+            openedWith = valueField->text() + "|" + displayNameField->text();
+            retype(valueField, "Zolder");
+            retype(displayNameField, "Zolder west");
+            if (confirmed)
+                QTest::mouseClick(d->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+            else
+                d->reject();
+        });
+        list->_editStandard(entry);
+        EXPECT_EQ(title, AppLocalizations::current().editCategory("Locatie A"));
+        EXPECT_EQ(openedWith, "Kelder|Kelder oost");
+        const QString stored = confirmed ? "Zolder|Zolder west" : "Kelder|Kelder oost";
+        const QString row = confirmed ? "Zolder west|Waarde: Zolder" : "Kelder oost|Waarde: Kelder";
+        EXPECT_EQ(storedTexts(f, "location_a"), QStringList{stored});
+        EXPECT_EQ(list->rowTexts(), QStringList{row});
+    }
 }
 
 // Enter in the last field of the add dialog stores the entry; "Annuleren", which stands first, never
@@ -197,16 +266,8 @@
         QTest::mouseClick(list->addButton(), Qt::LeftButton);
         EXPECT_TRUE(defaultIsConfirm);
     }
-    const std::vector<Standard> stored = f.db.stores().standards().getStandards(list->category());
-    ASSERT_EQ(stored.size(), 2u);
-    QStringList texts;
-    // Value and display name are joined and then sorted, so the check does not depend on the order
-    // in which the store returns the rows.
-    for (const Standard &standard : stored)
-        texts << standard.value() + "|" + standard.displayName();
-    texts.sort();
     // Zolder was stored without a typed display name and therefore has its value in both places.
-    EXPECT_EQ(texts, QStringList({"Kelder|Kelder oost", "Zolder|Zolder"}));
+    EXPECT_EQ(storedTexts(f, list->category()), QStringList({"Kelder|Kelder oost", "Zolder|Zolder"}));
 }
 
 TEST(StandardsPageTest, ClearingAllAsksOnlyWhenThereIsSomethingToClear)
@@ -245,6 +306,38 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.db.stores().standards().getStandardsCount(), 0);
     EXPECT_EQ(page->list(0)->emptyText(), "Geen items");
+}
+
+TEST(StandardsPageTest, DeletingOneCategoryAsksFirstAndLeavesTheOthers)
+{
+    Fixture f;
+    f.db.stores().standards().deleteAllStandardsEverywhere();
+    f.db.stores().standards().insertStandard(Standard(std::nullopt, "location_a", "Kelder", "Kelder"));
+    f.db.stores().standards().insertStandard(Standard(std::nullopt, "location_a", "Zolder", "Zolder"));
+    f.db.stores().standards().insertStandard(Standard(std::nullopt, "location_b", "Garage", "Garage"));
+    auto *page = f.open();
+    page->select(10);
+    StandardsList *list = page->list(10);
+    list->_loadData();
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        EXPECT_TRUE(list->deleteAllButton()->isEnabled());
+        QString title;
+        uitest::whenShown<ConfirmDialog>([&](ConfirmDialog *d) {
+            title = d->windowTitle();
+            QTest::mouseClick(confirmed ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(list->deleteAllButton(), Qt::LeftButton);
+        // The title names the category, unlike that of the question before clearing everything.
+        EXPECT_EQ(title, AppLocalizations::current().deleteAllStandardsTitle("Locatie A"));
+        const QStringList left =
+            confirmed ? QStringList() : QStringList({"Kelder|Kelder", "Zolder|Zolder"});
+        EXPECT_EQ(storedTexts(f, "location_a"), left);
+        EXPECT_EQ(storedTexts(f, "location_b"), QStringList{"Garage|Garage"});
+    }
+    EXPECT_EQ(list->emptyText(), "Geen items");
+    EXPECT_FALSE(list->deleteAllButton()->isEnabled());
 }
 
 TEST(StandardsPageTest, EnglishExportImportsUnderDutchWithSkippedRowsAndOneImportAtATime)
@@ -286,6 +379,8 @@
     // updated.
     EXPECT_EQ(result->findChild<QLabel *>("importResultText")->text(), "1 nieuw toegevoegd\n0 bijgewerkt");
     EXPECT_EQ(page->list(11)->rowTexts(), QStringList{"Zolder|Waarde: Zolder"});
+    // The store holds the same single entry as the list shows.
+    EXPECT_EQ(storedTexts(f, "location_b"), QStringList{"Zolder|Zolder"});
     QTest::mouseClick(result->findChild<QPushButton *>("importResultOk"), Qt::LeftButton);
     QFile::remove(path);
 
@@ -319,3 +414,39 @@
     page->_runImport(f.env.filePath("oud.xls"));
     EXPECT_EQ(f.snackText(), "Selecteer een .xlsx-bestand.");
 }
+
+// Reads the exported file itself. A round trip through the import would not notice two columns that
+// both sides mix up.
+TEST(StandardsPageTest, ExportWritesTheEntriesUnderTheLabelsOfTheLanguage)
+{
+    for (const QString &language : {QString("nl"), QString("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QStringList labels = language == "nl" ? StandardsExportService::dutchLabels()
+                                                    : StandardsExportService::englishLabels();
+        Fixture f(language);
+        f.db.stores().standards().deleteAllStandardsEverywhere();
+        auto *page = f.open();
+        // The later category is filled first, so the rows below show the order of the categories
+        // and not that of adding.
+        page->select(11);
+        addEntry(page->list(11), "Zolder", "Zolder west");
+        page->select(10);
+        addEntry(page->list(10), "Kelder", "");
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(uitest::waitUntil([&] { return !page->isExporting(); }));
+        ASSERT_EQ(f.platform.shareSheet().requests.size(), 1u);
+        const QString exported = f.platform.shareSheet().requests.front().files.front();
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const XlsxWorkbook workbook = XlsxWorkbook::decode(file.readAll());
+        ASSERT_EQ(workbook.sheetNames(), QStringList{"Standaarden"});
+        const XlsxSheet &sheet = workbook.sheets().front();
+        QStringList rows;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            rows << sheet.cell(row, 0).toText() + "|" + sheet.cell(row, 1).toText() + "|"
+                        + sheet.cell(row, 2).toText();
+        // The header is Dutch in both languages; only the category labels follow the language.
+        EXPECT_EQ(rows, QStringList({"Categorie|Weergavenaam|Waarde", labels.at(10) + "|Kelder|Kelder",
+                                     labels.at(11) + "|Zolder west|Zolder"}));
+    }
+}
